The sizing rules for fonts are hard to check and easy to break. A size class such as -9 has its font height in one switch and its line size in another, with nothing showing the two side by side. Load also works out the font height inline and repeats the screen's DPI rounding by hand, including a branch for negative line sizes that cannot occur. Keep both sizes of a size class together, and move the sizing arithmetic out of Load. Every font height and line size must stay exactly as it is today, at any DPI and before the screen has been measured.

A negative size names a size class, and each class carries two numbers at 96 DPI: the pixel height of the font and the line size that callers use for layout. Today SizeClassPixels holds the first number and the switch in RoundFontSize holds the second. The functions stand next to each other, but neither one mentions the other. Someone who adds a class or adjusts one has to know that both switches exist and change them together.

The split also hides what the numbers say. SizeClassPixels has a case for -12 that returns 13, while RoundFontSize has no case for -12, so that class falls to the default line size of 8. A class with the tallest font therefore has a smaller line size than class -9, which gets 9. That may look like an oversight, but the comment on RoundFontSize in its header says that any class besides -10, -9, -7, -6 and -5 gives 8, so I treat it as the contract.

Load adds to the difficulty because it does the arithmetic itself. It fetches the DPI, branches on the sign of the size, looks up the class or applies the point formula, and assigns lfHeight in both branches. Near its end it comes back to sizing, calls RoundFontSize, and scales the result with its own copy of the rounding formula. The font swap sits between those two parts, although it has nothing to do with sizes.

The scaling at the end also handles a case that cannot happen. It takes the magnitude of rounded, scales that, and restores the sign. RoundFontSize, however, returns size + 2 for sizes of zero and up, and 5 to 10 for the negative ones, so rounded is never negative. The sign handling makes a reader look for a negative line size that does not exist.

I want one table in which each row holds a class number, its font height and its line size. A small struct with named fields makes the table readable, and a separate constant holds the pair 9 and 8 for numbers that have no row. The -12 row then shows 13 and 8 next to each other, and I add a comment saying that this class shares the fallback line size, so that nobody corrects it by accident.

The obvious alternative is to leave the two switches next to each other and have each mention the other. That would be a smaller change, but the class numbers would still be written twice, and a case could still be added to one switch and forgotten in the other. With a row of three fields, a new class needs both of its sizes in one line, and omitting one stands out.

FindSizeClass takes the float size and does the cast itself. At present Load casts the size before calling SizeClassPixels, and RoundFontSize casts it again in its own switch. With the cast in the lookup, both uses share one truncation rule, and the comment about -9.5 counting as -9 applies to the height as well as the line size. A linear search over six rows is plenty for something that runs when a font is made.

A fractional size between -1 and 0 deserves a check. It is below zero, so it takes the class path, and the cast turns it into 0. Neither present switch has a case for 0, so the results are 9 and 8. The new lookup finds no row for 0 either and returns kOtherSizeClass, which holds the same two values. Size 0 itself still counts as a point size in both places, because the comparisons there remain size < 0 for the height and size >= 0 for the line size.

The height calculation moves into FontHeight, which returns the value for lfHeight. I keep the order of the floating-point operations: DPI times pixels, then division by 96 for a class, and DPI times size, division by 72 and subtraction of 0.9 for a point size. The result is truncated by a cast to LONG, so a rearranged expression could land on the other side of a whole number and change a font by a pixel. The explanation of the negative height and the 0.9 moves with the formula.

For the line size I use ScaleY, which ScreenDpi.h declares next to ScreenDpi. Its documented rule is the value times the vertical DPI, plus 48, divided by 96, with the value left unscaled while the base DPI is 0. That is what the inline code computes for a positive number. The Today item's callers already apply ScaleY to RoundFontSize plus 2, so the holder now takes its scaling from the same function as they do. The inline code also treats a negative base as unmeasured, but I do not expect a base below 0, since it starts at 0 and is then set from the screen.

Take size class -9 at 120 DPI. The present lines compute 120 times 10 over 96, which is 12.5, and store an lfHeight of -12. The line size is 9 times 120 plus 48, or 1128, divided by 96, which gives 11. Under the new lines FindSizeClass returns the row with 10 and 9, FontHeight computes the same 12.5 and returns -12, and ScaleY gives 11.

A point size shows the other path. Size 10 at 120 DPI gives minus 1200 over 72 minus 0.9, about -17.6, which truncates to -17. Its unscaled line size is 12, and 12 times 120 plus 48 is 1488, which divided by 96 gives 15. Both values are the same before and after. With an unmeasured screen FontDpi still returns 96, so class -9 gets a height of -10, and its line size stays at the unscaled 9.

RoundFontSize keeps its signature and its branch for sizes of zero and up, because code outside the holder calls it directly. Only its negative part changes, from a switch to the linePixels field of the row. The opening comment of the file also has to change, since it says that the height and the line size come from separate tables. Its example with class -9 remains correct. Load keeps its signature and still returns true.

A test should pin both columns for each listed class at 96 DPI, with -12 giving a height of -13 and a line size of 8, and an unlisted class such as -8 giving -9 and 8. It should include -9.5 to hold the truncation for both numbers. One class and one point size at 120 DPI would guard the order of the arithmetic and the agreement with ScaleY, and the same sizes with a base DPI of 0 would cover the unmeasured screen. GetLogFont and GetSize expose everything these checks need.

@@ -1,8 +1,8 @@
 /*
  * Turns a requested text size into a GDI font scaled to the screen and keeps it selected in a DC
  * for the holder's lifetime. Load fills the LOGFONT, swaps the new font into the DC and works out
- * a line size; Release undoes the swap. The font's height and the line size come from separate
- * tables, so size class -9 at 96 DPI makes a font of height 10 with a line size of 9.
+ * a line size; Release undoes the swap. A size class has its own font height and line size, side
+ * by side in one table: class -9 at 96 DPI makes a font of height 10 with a line size of 9.
  */
 #include "core/drawing/FontHolder.h"
 
@@ -13,35 +13,53 @@
 
 namespace {
 
+// A size class and its two sizes in pixels at 96 DPI.
+struct SizeClass {
+  int number;
+  int fontPixels;  // the character height of the font
+  int linePixels;  // the line size RoundFontSize gives
+};
+
+const SizeClass kSizeClasses[] = {
+    // Class -12 shares the line size of the classes that are not listed.
+    {-12, 13, 8},
+    {-10, 11, 10},
+    {-9, 10, 9},
+    {-7, 8, 7},
+    {-6, 7, 6},
+    {-5, 6, 5},
+};
+
+// Stands for every class number without a row in the table.
+const SizeClass kOtherSizeClass = {0, 9, 8};
+
 // The vertical DPI used for font heights; unscaled (96) until the screen has been measured.
 int FontDpi() { return ScreenDpi().base > 0 ? ScreenDpi().y : 96; }
 
-// The pixel height at 96 DPI of a size class.
-int SizeClassPixels(int sizeClass) {
-  switch (sizeClass) {
-    case -12: return 13;
-    case -10: return 11;
-    case -9: return 10;
-    case -7: return 8;
-    case -6: return 7;
-    case -5: return 6;
-    default: return 9;
+// The size class that a negative size names.
+const SizeClass& FindSizeClass(float size) {
+  // The cast cuts toward zero, so -9.5 counts as -9.
+  const int number = (int)size;
+  for (const SizeClass& sizeClass : kSizeClasses) {
+    if (sizeClass.number == number) return sizeClass;
   }
+  return kOtherSizeClass;
+}
+
+// The lfHeight for a point size or size class, scaled to the screen. It is negative, which asks
+// GDI for character height.
+LONG FontHeight(float size) {
+  const float dpi = (float)FontDpi();
+  if (size < 0) return (LONG)(-(dpi * (float)FindSizeClass(size).fontPixels / 96.0f));
+  // At 96 DPI size 9 gives -12.9, cut to -12, and size 10 gives -14.2, cut to -14.
+  return (LONG)(-(dpi * size) / 72.0f - 0.9f);
 }
 
 }  // namespace
 
 int RoundFontSize(float size) {
   if (size >= 0) return (int)(size + 2.0f);
-  // The cast cuts toward zero, so -9.5 counts as -9.
-  switch ((int)size) {
-    case -10: return 10;
-    case -9: return 9;
-    case -7: return 7;
-    case -6: return 6;
-    case -5: return 5;
-    default: return 8;
-  }
+  return FindSizeClass(size).linePixels;
 }
 
 CFontHolder::CFontHolder()
@@ -64,17 +82,9 @@
 
 bool CFontHolder::Load(float size, int weight, LPCWSTR face, int escapement, bool italic,
                        bool underline) {
-  const int dpi = FontDpi();
   std::memset(&m_logFont, 0, sizeof m_logFont);
 
-  if (size < 0) {
-    float pixels = (float)SizeClassPixels((int)size);
-    m_logFont.lfHeight = (LONG)(-((float)dpi * pixels / 96.0f));
-  } else {
-    // A negative height asks GDI for character height. At 96 DPI size 9 gives -12.9, cut to -12,
-    // and size 10 gives -14.2, cut to -14.
-    m_logFont.lfHeight = (LONG)(-((float)dpi * size) / 72.0f - 0.9f);
-  }
+  m_logFont.lfHeight = FontHeight(size);
 
   // ClearType only helps the small fonts of a low-resolution screen.
   m_logFont.lfQuality = DEFAULT_QUALITY;
@@ -114,14 +124,8 @@
     if (!m_previousFont) m_previousFont = replaced;
   }
 
-  int rounded = RoundFontSize(size);
-  if (ScreenDpi().base <= 0) {
-    m_size = rounded;
-  } else {
-    // Adding 48 rounds to the nearest pixel: 10 at 120 DPI is 1248 / 96 = 13.
-    int magnitude = ((rounded < 0 ? -rounded : rounded) * ScreenDpi().y + 48) / 96;
-    m_size = rounded < 0 ? -magnitude : magnitude;
-  }
+  // ScaleY rounds to the nearest pixel: a line size of 10 at 120 DPI is 1248 / 96 = 13.
+  m_size = ScaleY(RoundFontSize(size));
   return true;
 }
 
